The PGN reading tests check an import's stored header in inconsistent ways. Three of them fill a header by hand although the test file already has a helper for it, and comment lines are checked slot by slot through repeated field reads. As a result, the test for a comment that does not fit never says what the first two lines hold. Please make these tests obtain the header the same way, and have the three tests about how tags and comments fill the comment lines state all four lines together. Every existing expectation must stay as strict as it is.

Five tests look at the header that a PGN import stores. Two of them write `const files::GameHeader header = Header(imported);`. The other three declare an empty `files::GameHeader` and call `files::TakeQuickReadHeader` on `imported.analysed.file` themselves. That is the same operation in two spellings, and a reader has to compare them to be sure the difference means nothing.

The second repetition is in the comment lines. A header has four of them, and how the tags and the leading comment are distributed over the four is exactly what three of these tests are about. Yet each slot is read with its own `files::TextFieldReader(header.commentLines[i])`, so the distribution is spread over separate assertions. The form also makes it easy to leave a slot out: the test with the over-long study comment checks indices 2 and 3 and says nothing about 0 and 1.

For the first point I use `Header` in the three tests that fill the header by hand. It takes the import and returns the header, which is all they need, and the local can become `const` because nothing writes to it afterwards. For the second point I add a small `CommentLines` helper beside it, which reads every element of `header.commentLines` through `files::TextFieldReader` and returns the texts in order as a `std::vector<std::string>`. Each of the three tests then names its expected list and compares once.

I considered having `Header` return a struct of ready-made strings instead. That would also shorten the name checks, but it would change what every current use of `Header` receives, and the two name fields are read plainly enough today. A loop over expected values inside each test would keep the repetition and add index bookkeeping. I return a vector and not an array because googletest prints both containers when they differ, and because a named `std::vector<std::string>` initialised from a list of literals is easy to read. The length is compared too, so a list with a missing entry fails and does not pass quietly.

Take the import with event "E", site "S", ECO code "C20" and the long comment. Under the present lines the test reads slot 2 as "C20" and slot 3 as "First line of a long study comment that". If the event and the site were swapped, both checks would still pass. Under the new lines the expected list is "E", "S", "C20" and the cut comment, so the swap fails and the message shows the whole order.

The values "E" and "S" follow from behaviour the tests already pin down. The event alone gives "Rated Blitz game" in the first line when the round is "-", and the site is joined to the date by a comma only when there is a date. The cut note says that the comment gets one line of four, which leaves the first three to the event, the site and the opening. An absent round or date therefore probably adds nothing, and the new expectation relies on that.

Empty lines need a moment's thought. In the test that covers names and comment lines together, slots 2 and 3 are expected to be empty strings. `TextFieldReader` is documented to read an all-zero field as an empty string, so the vector holds "" in those places and always has four elements. The present checks for "" carry over as the last two entries of the list, and no assertion gets weaker.

The tests on fields that cannot hold their text and on code page 1250 change only in how they obtain the header. Each of them cares about particular fields and not about the distribution, so single reads such as the one for "Lőrinc" remain the clearer form there. The explanatory comments about the shared site and date line and about the 43-character cut stay true and stay next to the lists they explain. No new include is needed, since the file uses `std::vector` and the header types already.

@@ -80,6 +80,15 @@
     files::GameHeader header;
     files::TakeQuickReadHeader(header, imported.analysed.file);
     return header;
+}
+
+// The comment lines of a header as text, in order; a line that is not present reads as empty.
+std::vector<std::string> CommentLines(const files::GameHeader& header)
+{
+    std::vector<std::string> lines;
+    for (const files::CommentLine& line : header.commentLines)
+        lines.push_back(files::TextFieldReader(line));
+    return lines;
 }
 
 // Exports a file and imports it again: the same position records must come back.
@@ -406,16 +415,13 @@
                    "[Date \"2024.03.01\"]\n[Round \"-\"]\n[White \"Kovács, Éva\"]\n[Black \"?\"]\n"
                    "[Result \"*\"]\n\n1. e4 *\n");
     // White fills the server name and Black the client name, and "?" is stored as empty.
-    files::GameHeader header;
-    files::TakeQuickReadHeader(header, imported.analysed.file);
+    const files::GameHeader header = Header(imported);
     EXPECT_EQ(files::TextFieldReader(header.serverName), "Kovács, Éva");
     EXPECT_EQ(files::TextFieldReader(header.clientName), "");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[0]), "Rated Blitz game");
     // Site and date share the second line, joined by ", ", and the round "-" adds nothing.
-    EXPECT_EQ(
-        files::TextFieldReader(header.commentLines[1]), "https://lichess.org/abcdefgh, 2024.03.01");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[2]), "");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[3]), "");
+    const std::vector<std::string> commentLines
+        = { "Rated Blitz game", "https://lichess.org/abcdefgh, 2024.03.01", "", "" };
+    EXPECT_EQ(CommentLines(header), commentLines);
     // An import puts White at the bottom and marks its content as a game. Nothing had to be
     // changed, so there are no notes.
     EXPECT_EQ(imported.analysed.file.info.whiteAtBottom, 1);
@@ -430,8 +436,7 @@
         = Imported("[White \"Vachier-Lagrave, Maxime\"]\n[Black \"Непомнящий\"]\n"
                    "[Site \"Z\xFCrich\"]\n\n{"
             + longComment + "}\n1. e4 *\n");
-    files::GameHeader header;
-    files::TakeQuickReadHeader(header, imported.analysed.file);
+    const files::GameHeader header = Header(imported);
     // Cut to the field's 20 characters, giving "Vachier-Lagrave, Max".
     EXPECT_EQ(files::TextFieldReader(header.serverName), "Vachier-Lagrave, Max");
     // Ten Cyrillic letters, none of them storable, become ten '?'.
@@ -458,8 +463,7 @@
     // "Lőrinc", "Szűcs" and "Győr" as Hungarian Windows programs write them.
     const files::PgnImport imported = Imported("[White \"L\xF5rinc\"]\n[Black \"Sz\xFB"
                                                "cs\"]\n[Site \"Gy\xF5r\"]\n1. e4 *");
-    files::GameHeader header;
-    files::TakeQuickReadHeader(header, imported.analysed.file);
+    const files::GameHeader header = Header(imported);
     EXPECT_EQ(files::TextFieldReader(header.serverName), "Lőrinc");
     EXPECT_EQ(files::TextFieldReader(header.clientName), "Szűcs");
     EXPECT_EQ(files::TextFieldReader(header.commentLines[0]), "Győr");
@@ -485,10 +489,9 @@
     // Each comment line gets its own part: the event with the round in parentheses; the site and
     // date; the ECO code, opening and variation; then the comment before the first move. Nothing
     // is left over.
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[0]), "Study: Najdorf (3)");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[1]), "Budapest, 2024.03.01");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[2]), "B90 Sicilian, Najdorf");
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[3]), "A sharp line.");
+    const std::vector<std::string> commentLines = { "Study: Najdorf (3)", "Budapest, 2024.03.01",
+        "B90 Sicilian, Najdorf", "A sharp line." };
+    EXPECT_EQ(CommentLines(header), commentLines);
     EXPECT_TRUE(imported.notes.empty());
 }
 
@@ -498,11 +501,11 @@
                                                "{First line of a long study comment that goes "
                                                "on and on.} 1. e4 *");
     const files::GameHeader header = Header(imported);
-    EXPECT_EQ(files::TextFieldReader(header.commentLines[2]), "C20");
     // The comment gets only the fourth line, which holds 43 characters. "First line of a long
     // study comment that" is 39, and adding " goes" would make 44, so the cut falls between words.
-    EXPECT_EQ(
-        files::TextFieldReader(header.commentLines[3]), "First line of a long study comment that");
+    const std::vector<std::string> commentLines
+        = { "E", "S", "C20", "First line of a long study comment that" };
+    EXPECT_EQ(CommentLines(header), commentLines);
     ASSERT_EQ(imported.notes.size(), 1u);
     // The note quotes the limits the cut used.
     EXPECT_EQ(imported.notes[0],
